The leaderboard helpers in the Steam worker tests can answer the wrong call without saying so. If a scores request is held back by the rate limit, or the worker stops issuing a find or its downloads, the test goes on with an older call that already has its answer. Some tests then read a download or a score row that doesn't exist, so they may crash instead of failing. A find or download answered through these helpers should be one still waiting for an answer. Otherwise the test should fail at that point with a clear reason.

The fixture moves the worker by hand, and three helpers carry the leaderboard traffic. `find_result` answers the newest find of a given name, `downloaded` answers a download call that the test passes in, and `request_and_find` runs a request up to the point where its downloads are issued. None of the three checks that the call it works with is new.

The comment in `request_and_find` already admits the problem: called again within the rate limit window, the first pass issues no find and the answer goes to an older call. The helper knows about this case but lets it happen silently. The worker's handlers for call results are one-shot, so a second answer to the same find is most probably dropped, and the second pass issues nothing.

The tests then make it worse by how they pick the download. Several of them take `calls_of("DownloadLeaderboardEntries").end()[-2]`, which means "the second from the end of everything issued so far". If the latest request issued no downloads, that is the global download of an earlier request. If fewer than two downloads exist at all, the index lies before the start of the vector, which is undefined behaviour. The tests that use `[0]` have the same weakness when the list is empty.

The name test shows it with concrete values. Its first request gets handle 1 for the find and handles 2 and 3 for the two downloads. Suppose the clock moved only 10 ms before the second request instead of 100 ms, while the limit is 50 ms. Today `find_result` answers handle 1 again, `end()[-2]` yields handle 2, and `downloaded` answers that one again too. The request count for user 21 is still 2 and `pending_names` is still empty, so both checks pass. The game side empties its rows on a new request, so `poll_scores(11)` returns an empty vector, and `[0].score` reads past its end.

With the change, the same input fails where it goes wrong. `find_result` sees that handle 1 has been answered and stops with a message that names `FindLeaderboard`. `request_and_find` then reports 2 downloads where it expects 4 and returns an empty call with handle 0. `downloaded` refuses that call, and the test ends at a size check of 0 against 1 before any row is read. That is several failures for one cause, but the first of them names the cause.

I keep the record of answered handles in the fixture. The fake has a `finished` map that looks suitable, but it exists to serve the results to the worker, and whether an entry stays there after it has been fetched is the fake's own business. A set in the fixture depends on nothing but the helpers that fill it. GoogleTest builds a new fixture for each test, so handles from one test can't leak into another. Handle 0 is refused as well, because the client interface says that 0 names no call.

The other decision is that `request_and_find` returns the download that brings the rows. I could leave the tests to search the call list and add a size assertion in front of each index, but that repeats the same rule in every test, and `end()[-2]` would still find an old call once earlier requests exist. The helper knows how many downloads there were before its request, so it can pick the first one after that number. The worker issues the rows download first and the one around the user second, for global and friends requests alike, so the first new one is what the tests want. Callers that ignore the return value are unaffected.

`request_and_find` now returns a value, so it can't use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` on the count and falls back to a default `AsyncCall`. In `find_result` and `downloaded`, which return void, `ASSERT_TRUE` works and leaves the helper before anything is queued. A fatal failure in a helper doesn't end the test itself, which is why the name test still needs its own size assertion before it reads the second score.

The legitimate uses must keep passing. Friends downloads answer two calls before the same pass, but they are different handles, so both are accepted. The loop over failed finds issues a fresh find in each round after moving the clock 100 ms, so each answer goes to a new handle. In the range loop, the first case expects 0 to 5 from the first of its own two downloads, and the second case expects 6 to 7 from the first of the next two.

No expectation about the worker changes. The ranges, the log lines and the counts are compared with the same values as now, and the final score is still 6. What gets pinned down in addition is that every request made through `request_and_find` issues exactly two downloads, and that the third poll in the name test gives exactly one row.

@@ -34,16 +34,28 @@
 
   WorkerSlots& slots() { return h.worker->slots; }
 
+  // Handles answered through `find_result` and `downloaded`. Steam answers a call once, so a handle
+  // that comes up again means that the worker issued no new call and the test picked an older one.
+  std::set<ApiCall> answered;
+
+  // True when the call was issued and has no answer yet; it counts as answered from then on.
+  bool first_answer(const FakeSteam::AsyncCall& call) {
+    // Handle 0 names no call.
+    return call.handle != 0 && answered.insert(call.handle).second;
+  }
+
   // Completes the last find of either kind.
   void find_result(const char* function, Leaderboard board, bool found, bool io_failure = false) {
     // Answers the newest call of that name, so loops that issue many finds still complete the
     // current one. The result is only queued here; the caller must run a pass for the worker to
     // see it.
-    fake->complete(fake->last_call(function).handle, result_leaderboard_find,
-                   LeaderboardFindResult{board, uint8_t(found)}, io_failure);
+    FakeSteam::AsyncCall call = fake->last_call(function);
+    ASSERT_TRUE(first_answer(call)) << function << ": no new call to answer, last handle " << call.handle;
+    fake->complete(call.handle, result_leaderboard_find, LeaderboardFindResult{board, uint8_t(found)}, io_failure);
   }
   // Completes the download call with the entries.
   void downloaded(const FakeSteam::AsyncCall& call, std::vector<LeaderboardEntry> entries, bool io_failure = false) {
+    ASSERT_TRUE(first_answer(call)) << "download not issued or already answered, handle " << call.handle;
     // Deriving the handle from the call gives each download its own entry list, so two downloads
     // completed before the same pass don't overwrite each other.
     LeaderboardEntries handle = 1000 + call.handle;
@@ -53,15 +65,21 @@
     fake->complete(call.handle, result_leaderboard_scores_downloaded, LeaderboardScoresDownloaded{call.board, handle, n},
                    io_failure);
   }
-  // A global request for the board found as `board`, downloads issued.
-  void request_and_find(bool friends, Leaderboard board, uint64_t from = 1, uint64_t to = 11) {
+  // A global or friends request for the board found as `board`, downloads issued. Returns the
+  // download that brings the requested rows; the one around the user is issued after it.
+  FakeSteam::AsyncCall request_and_find(bool friends, Leaderboard board, uint64_t from = 1, uint64_t to = 11) {
     // The first pass turns the request into a find, and the second consumes the find's answer and
-    // issues the downloads. Called again within the rate limit window, the first pass would issue
-    // no find and the answer would go to an older call.
+    // issues the downloads. Called again within the rate limit window, the first pass issues no
+    // find, and `find_result` fails the test instead of answering an older call.
+    size_t earlier = fake->calls_of("DownloadLeaderboardEntries").size();
     h.steam.request_scores(board_name, friends, from, to);
     h.pass();
     find_result("FindLeaderboard", board, true);
     h.pass();
+    std::vector<FakeSteam::AsyncCall> downloads = fake->calls_of("DownloadLeaderboardEntries");
+    EXPECT_EQ(downloads.size(), earlier + 2) << "a found board issues two downloads";
+    // Without a new download the returned call is empty, and `downloaded` refuses its handle 0.
+    return downloads.size() > earlier ? downloads[earlier] : FakeSteam::AsyncCall{};
   }
 };
 
@@ -290,11 +308,8 @@
   for (const Case& c : cases) {
     // Moves past the 50 ms window so that this case's find goes out in the very next pass.
     h.advance(100ms);
-    request_and_find(false, 9, c.from, c.to);
+    FakeSteam::AsyncCall global = request_and_find(false, 9, c.from, c.to);
     EXPECT_EQ(std::tuple(slots().range_from, slots().range_to), std::tuple(c.range_from, c.range_to));
-    // Each request adds two downloads with the global one first, so the second from the end
-    // belongs to the latest request.
-    FakeSteam::AsyncCall global = fake->calls_of("DownloadLeaderboardEntries").end()[-2];
     EXPECT_EQ(std::tuple(global.request, global.from, global.to), std::tuple(0, c.asked_from, c.asked_to));
   }
 }
@@ -352,9 +367,9 @@
     // find, so its 0 comes from the failed download.
     h.worker->io.count_replies.send(5);
     h.advance(100ms);
-    request_and_find(friends, 9);
-    log::LogCapture capture;
-    downloaded(fake->calls_of("DownloadLeaderboardEntries").end()[-2], {}, true);
+    FakeSteam::AsyncCall download = request_and_find(friends, 9);
+    log::LogCapture capture;
+    downloaded(download, {}, true);
     h.pass();
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Failed to download leaderboard scores: IOFailure"});
     EXPECT_EQ(h.steam.leaderboard_entry_count(), friends ? 0 : 42);
@@ -362,8 +377,7 @@
 }
 
 TEST_F(SteamWorkerTest, RowsForAGameThatIsGoneLogTheFailedSend) {
-  request_and_find(false, 9);
-  FakeSteam::AsyncCall global = fake->calls_of("DownloadLeaderboardEntries")[0];
+  FakeSteam::AsyncCall global = request_and_find(false, 9);
   // The worker is held separately in `h.worker`, so it goes on running passes while its sends have
   // no receiver.
   h.steam = Steam{};  // the game side lets go of its ends
@@ -384,12 +398,12 @@
 // --- Names ------------------------------------------------------------------------
 
 TEST_F(SteamWorkerTest, ANameSteamMustFetchIsSentAfterThePersonaChange) {
-  request_and_find(false, 9);
+  FakeSteam::AsyncCall global = request_and_find(false, 9);
   // Makes the fake answer that user 21's name has to be fetched first. The worker must then not
   // read the name, and the row stays hidden until it is known.
   fake->needs_fetch = {21};
   fake->persona_names[21] = "d\xE9j\xE0";  // Latin-1 bytes, not UTF-8
-  downloaded(fake->calls_of("DownloadLeaderboardEntries")[0], {{21, 1, 5, 0}});
+  downloaded(global, {{21, 1, 5, 0}});
   h.pass();
   EXPECT_EQ(fake->count("ISteamFriends_RequestUserInformation 21"), 1u);
   EXPECT_EQ(fake->count("ISteamFriends_GetFriendPersonaName"), 0u);
@@ -408,15 +422,17 @@
 
   // A later download of the same user asks for no name.
   h.advance(100ms);
-  request_and_find(false, 9);
-  downloaded(fake->calls_of("DownloadLeaderboardEntries").end()[-2], {{21, 1, 6, 0}});
+  global = request_and_find(false, 9);
+  downloaded(global, {{21, 1, 6, 0}});
   h.pass();
   h.pass();
   // The two requests are the first attempt and the one after the persona change; the second
   // download adds none, yet its new score 6 still reaches the row.
   EXPECT_EQ(fake->count("ISteamFriends_RequestUserInformation 21"), 2u);
   EXPECT_TRUE(slots().pending_names.empty());
-  EXPECT_EQ(h.steam.poll_scores(11)[0].score, 6);
+  rows = h.steam.poll_scores(11);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].score, 6);
 }
 
 // --- Rate limit ---------------------------------------------------------------------
